The example pictures for the help screens are meant to show entries for Friday 14 October 2011 whenever they are made, but the day they name still depends on the time zone of the machine: far enough east of UTC it becomes Saturday 15 October. The example subjects are also spelled out twice, with their scores in a third list matched only by position, so changing one can leave the headings picture and the button entry picture disagreeing. Please make the example day the same in every time zone, and keep the example headings and scores in one place. The pictures should otherwise look as they do now.

The comment above `SetExampleDay` promises a fixed day, Friday 14 October 2011, so that the pictures do not change with the clock. The code keeps that promise only partly. `kExampleDay` is 1318593600, which is 12:00 UTC on that day, but the diary's date functions turn an instant into calendar fields through the C library's local-time conversion and honour `TZ`. The dialogs therefore name whichever local day contains noon UTC, and that is not the 14th everywhere.

Noon UTC gives twelve hours of slack in each direction. West of UTC that is enough, because even at UTC-12 the instant falls at 00:00 on the 14th. To the east it runs out at UTC+12, where the instant is already midnight at the start of the 15th. At UTC+13, 1318593600 is 01:00 on Saturday 15 October, so a long date made from it names the Saturday, and `yesterdayInstant`, one day earlier, falls on the Friday. Pictures made there would disagree with those made elsewhere, although nothing in the program differs. Whether the tool that loops over the examples pins `TZ` before it starts still has to be checked, but the example should not rely on that.

The remedy is to state the day as a calendar day and derive the instant from it. The date library already has both halves. `ParseDiaryDate("14/10/11")` gives the day-end value 1318636800, counted without any zone offset, and `LocalDayStart` turns a day-end value into the first instant of that local day. Adding half of `SecondsPerDay` puts `ExampleNoon` in the middle of the day. In UTC the result is 1318550400 plus 43200, which is 1318593600 again, so a machine on UTC gets the value it gets today. At UTC+13 the local day starts at 1318503600 and the result is 1318546800, which is local noon on Friday the 14th.

I considered moving the constant to an earlier hour, but no single instant falls on the same calendar day in every zone, since offsets run from UTC-12 to UTC+14. Setting `TZ` from inside `SetExampleDay` would work too, but it changes state for the whole process in order to fix one value. Aiming at local noon rather than local midnight also keeps the subtraction for `yesterdayInstant` safe: if a clock change makes a day an hour longer or shorter, noon minus 86400 seconds still falls well inside the previous day. If a change skips midnight, `LocalDayStart` returns the end of the change, and twelve hours after that is still the same day.

The second weakness is duplication. The six names from "Health" to "Mood" are typed in `HeadingsExample` and again in `SetExampleDay`, and the button entry example has a separate `scores` array whose positions have to match the second list. If someone renamed "Exercise" in one list only, the code would still compile, and the help would show a headings dialog that does not match the button entry dialog beside it. Reordering the headings without the scores would silently give a subject another subject's score.

I want one table, `kExampleSubjects`, in which each row holds a heading and its score. The headings dialog, the session values and the radio buttons all read from it, so a subject keeps its score when it moves. Storing only the headings once would remove the repeated names, but it would leave the scores paired by position, which is the easier half to get wrong without noticing.

The two loops also use a literal 6, while the session values are sized by `session::kHeadingCount`. I let the table's own length drive the loops through `kExampleSubjectCount`, and a `static_assert` ties that length to `kHeadingCount`. Leaving the array unsized matters here: an array declared with the size `kHeadingCount` would accept a missing row and fill it with a null heading, whereas the assertion stops the build. `std::size` needs `<iterator>`, so I include that header directly.

Nothing visible should change on a UTC machine. Row 3, for example, takes "Exercise" and score 3 from separate lists today and will take the same pair from a single row, so `ScoreButton(3, 3)` is still the button that gets checked. The order of rows, the today preference and the way each dialog is shown before it is filled in all stay the same. The comment on `SetExampleDay` has to change as well, because it can now promise independence from the time zone as well as from the clock.

A useful test would run the button entry example with `TZ` set to UTC, to a zone at UTC+13 and to one at UTC-11, and expect `FormatLongDate` of `todayInstant` to give "Friday 14 October 2011" and that of `yesterdayInstant` to give "Thursday 13 October 2011" each time. The UTC+13 case fails with the present constant. A second check could compare the text of each heading box with the matching entry in the session's `headings`, which would catch any later return to separate lists whose names disagree.

@@ -1,4 +1,6 @@
 #include "devtools/make-pictures/ExamplePictures.h"
+
+#include <iterator>
 
 #include "dates/DiaryDates.h"
 #include "entry/ButtonEntryDialog.h"
@@ -14,25 +16,46 @@
 namespace pictures {
 namespace {
 
+// A subject of the example entry: its heading and its score, 0 to 10.
+struct ExampleSubject {
+    const char* heading;
+    int score;
+};
+
+// The subjects in row order, as the headings and button entry pictures both
+// show them.
+constexpr ExampleSubject kExampleSubjects[] = {
+    {"Health", 7}, {"Work", 5}, {"Family", 8}, {"Exercise", 3}, {"Sleep", 6}, {"Mood", 9},
+};
+constexpr int kExampleSubjectCount = static_cast<int>(std::size(kExampleSubjects));
+static_assert(std::size(kExampleSubjects) == session::kHeadingCount);
+
+// Noon of Friday 14 October 2011, the day of the example entries, by the
+// local clock: the dialogs name the local day of an instant.
+dates::Instant ExampleNoon() {
+    return dates::LocalDayStart(dates::ParseDiaryDate("14/10/11")) + dates::SecondsPerDay / 2;
+}
+
 // The subject headings dialog with six headings typed in.
 std::unique_ptr<framework::TDialog> HeadingsExample() {
     auto dialog = std::make_unique<setup::HeadingsDialog>(nullptr);
     dialog->ShowModeless();
-    const char* headings[] = {"Health", "Work", "Family", "Exercise", "Sleep", "Mood"};
-    for (int i = 0; i < 6; ++i)
-        framework::TEdit(dialog.get(), resources::headings_ids::HeadingBox(i)).SetText(headings[i]);
+    for (int i = 0; i < kExampleSubjectCount; ++i)
+        framework::TEdit(dialog.get(), resources::headings_ids::HeadingBox(i))
+            .SetText(kExampleSubjects[i].heading);
     return dialog;
 }
 
-// The entry dialogs open for a fixed day, Friday 14 October 2011, with the
-// example headings above, so the pictures do not change with the clock.
+// The entry dialogs open for the example day with the example headings above,
+// so the pictures change neither with the clock nor with the time zone.
 void SetExampleDay() {
-    constexpr dates::Instant kExampleDay = 1318593600;  // 14/10/11 12:00:00 UTC
+    const dates::Instant noon = ExampleNoon();
     session::AppValues& values = session::Values();
     values.todayPreference = true;
-    values.todayInstant = kExampleDay;
-    values.yesterdayInstant = kExampleDay - dates::SecondsPerDay;
-    values.headings = {"Health", "Work", "Family", "Exercise", "Sleep", "Mood"};
+    values.todayInstant = noon;
+    values.yesterdayInstant = noon - dates::SecondsPerDay;
+    for (int i = 0; i < kExampleSubjectCount; ++i)
+        values.headings[i] = kExampleSubjects[i].heading;
 }
 
 // The button entry dialog with a score chosen on each of the six rows.
@@ -40,10 +63,10 @@
     SetExampleDay();
     auto dialog = std::make_unique<entry::ButtonEntryDialog>(nullptr);
     dialog->ShowModeless();
-    const int scores[] = {7, 5, 8, 3, 6, 9};
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kExampleSubjectCount; ++row) {
+        const int score = kExampleSubjects[row].score;
         framework::TRadioButton(dialog.get(),
-                                resources::button_entry_ids::ScoreButton(row, scores[row]))
+                                resources::button_entry_ids::ScoreButton(row, score))
             .SetCheck(true);
     }
     return dialog;
